Half-way cases are often aimed using values the case does not contain. When a volume, proportion or calculator input is replaced by an unusual text, the solving still uses the earlier number or 1. A dose volume can also become "0" after being aimed. Such a case lists a quantity as targeted although its result is nowhere near a half-way point. An aimed input that works out to exactly zero never finishes generating. Inputs should be solved from the values the case's own texts convert to, and solved quantities listed only when the written text really lands near the half-way point.

The purpose of `solve` is to pick one input so that the exact result of a formula lands on a half-way point of its rounding. That only works if the other inputs in `v` are the numbers the case really holds. In all three kinds of case, the present code can let `v` and the texts drift apart, and it still records the quantity in `c.targeted`.

In the plan branch, the volume is drawn first and stored in `v.litr`. Only afterwards does a three percent chance replace `litrText` with an unusual text. The only correction to `v.litr` is for a text of zero value, where both become 100. If `volume` returns 100 and the text then becomes "1e20", the header targets are solved for a volume of 100, while the program will calculate with 1e20. The same replacement can also overwrite the volume that `productProbe` searched for, after `micro` has already been listed as targeted.

In the calculators, `other` returns 1 whenever it hands out an unusual text. Its comment says that the unusual text decides the case anyway. That holds for a text that fails, but the unusual texts also include " 12 ", "+3" and "3E2", which are forms of ordinary numbers. With " 12 " in one field, the remaining input is solved as if that field held 1. The result then misses its half-way point, yet the quantity is listed as targeted.

The phosphate dose has the same fault twice. `proportionText` may become "0" or an unusual text while `v.propFN` keeps the number drawn before. The test `sgn(v.propFN) != 0` therefore can never fail, because that number is always positive. Then, after the volume has been solved and `dopvnes()` recorded, a two percent chance overwrites `volumeText` with "0". The case keeps its claim although the solved volume is gone.

There is a further defect in the solving itself. When the half-way value equals `b`, `solved` is zero, and the present condition deliberately sends zero to `toDigits`. There `exp10` starts at 0, and the loop lowers it while `a` is below the power of ten. Zero is below every power of ten, so that loop never ends. This needs a coincidence, but a formula with a constant part can produce it, and the generator then hangs.

I considered simply not aiming a case that contains any unusual text. That would be honest, but it would throw away useful cases: a volume written "+3" is as good to solve against as one written "3". I prefer to ask what the text converts to and solve against that. The existing helper `value` already answers this question, returning nothing for an empty or failing text. I only need to define it ahead of `Generator`, so that its members can call it.

A small member, `unusualInput`, then pairs an unusual text with its converted value, and `other` returns an optional in the same way. Ordinary inputs keep returning their exact decimal rather than the stored double. This matters because the stored double of a volume such as 0.4 is not exactly 0.4, and solving against it would rarely give the short decimals that `asShortDecimal` looks for.

The order of the draws changes to match. The plan decides first whether the volume is unusual, and only otherwise tries the product search or an ordinary volume, so nothing found by the search can be overwritten. The phosphate branch settles the proportion before the volume, and it chooses the "0" volume before it tries to aim. When a calculator input, the plan volume or the proportion does not convert, there is nothing to solve against, so the case falls back to `other` and is not listed for that solve.

Using real values brings in extreme ones, so `solve` also needs to check its own outcome. With a volume of 1e-320, an input solved for a result proportional to both would exceed the largest double, and its text would not convert. With an input of 1e20 in a formula that subtracts, 16 to 19 digits cannot express the small difference needed. I therefore convert the written text, put the stored value back into `v` and evaluate the formula exactly once more. `solve` succeeds only if the result is within a tenth of a unit of the last rounded place from the half-way point.

That tolerance is deliberately loose. The existing nudge moves a number of at least 16 digits by up to three units, and this should stay accepted. For a result of 10,000 that is simply proportional to its input, the nudge shifts it by at most about 3e-11, whereas rounding to two places allows 0.001. By contrast, a text that underflows to zero in a proportional formula gives 0, at least 0.005 away from any half-way point of two places, and is rejected.

For the zero input, `toDigits` now returns 0 with exponent 0 before it starts searching for the leading power of ten. `solve` must also leave that result alone, because nudging it by up to three would turn the required 0 into a whole number such as 2. With `solved` equal to zero, the present lines never return, while the new ones write "0", or "0e0" when the scientific form is drawn.

Very large or small solved inputs also affect how the text looks. With a volume of 1e300, a solved target can sit around 1e-300, and the plain form would spell out some three hundred zeros. `text` therefore uses the scientific form once the exponent passes 40 in either direction. The random draw for that form still happens first, so this rule alone does not shift the random sequence.

For callers, the signature of `generateCases` and the shape of `Case` stay the same, and a given seed still gives a repeatable list. However, the cases behind that seed do change, because the draws come in a different order and some are skipped. Fewer quantities may be listed as targeted where the old claim was false. The reference test walks these cases, so any minimum count of targeted quantities it may hold still has to be checked.

A test of this should pin the meaning of `targeted`. For phosphate-dose cases, it can convert both texts, evaluate `dopvnes().exact` and require the result to be within a tenth of the last place from a half-way point whenever the quantity is listed. It should also require that a volume or proportion of "0" is never listed. For the plans, a volume text that does not convert should leave the list empty. The zero input is harder to reach through a seed, since it depends on the drawn half-way value matching `b` exactly.

@@ -38,9 +38,24 @@
     return mpz_sizeinbase(n.get_mpz_t(), 10) <= 19;
 }
 
-// q to `digits` significant digits, as n * 10^e.
+// The value a text converts to, or nullopt when it does not convert.
+std::optional<mpq_class> value(const std::u16string& t, char16_t sep) {
+    if (t.empty()) return std::nullopt;
+    try {
+        return convertAndStore(t, sep);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// q to `digits` significant digits, as n * 10^e; zero is 0 * 10^0.
 void toDigits(const mpq_class& q, int digits, mpz_class& n, long& e) {
     const mpq_class a = abs(q);
+    if (sgn(a) == 0) {
+        n = 0;
+        e = 0;
+        return;
+    }
     long exp10 = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 10)) -
                  static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 10));
     while (a < powerOfTen(exp10)) --exp10;
@@ -54,7 +69,8 @@
     char16_t sep;
 
     std::u16string text(const mpz_class& n, long e) {
-        return decimalText(n, e, sep, rng.chance(10));
+        // Far from 1 the plain form would be hundreds of zeros.
+        return decimalText(n, e, sep, rng.chance(10) || e < -40 || e > 40);
     }
 
     // A short decimal such as a user types: 1 to 5 digits, 0 to 3 places.
@@ -97,7 +113,9 @@
     }
 
     // The input t of q (all other inputs in v) that puts the exact result on
-    // a half-way point, as a text; false when q does not depend on t.
+    // a half-way point, as a text; false when q does not depend on t or when
+    // no text of t brings the result close to that point (t beyond the double
+    // range, or too few digits beside an extreme input).
     bool solve(const Quantity& q, ExactVar t, Vars<mpq_class> v, bool mayBeNegative,
                std::u16string& out) {
         const Constants<mpq_class>& k = exactConstants();
@@ -106,15 +124,23 @@
         v.*t = 1;
         const mpq_class a = q.exact(v, k) - b;
         if (sgn(a) == 0) return false;
-        const mpq_class solved = (halfway(q.places, mayBeNegative) - b) / a;
+        const mpq_class h = halfway(q.places, mayBeNegative);
+        const mpq_class solved = (h - b) / a;
         mpz_class n;
         long e;
         if (sgn(solved) == 0 || !asShortDecimal(solved, n, e) || rng.chance(40)) {
             toDigits(solved, 16 + static_cast<int>(rng.below(4)), n, e);
-            n += static_cast<long>(rng.below(7)) - 3;
+            // Zero has no last digit to nudge.
+            if (sgn(n) != 0) n += static_cast<long>(rng.below(7)) - 3;
         }
         out = text(n, e);
-        return true;
+        // What the text really gives: within a tenth of a unit of the last
+        // rounded place, or the case is not aimed.
+        const auto stored = value(out, sep);
+        if (!stored) return false;
+        v.*t = *stored;
+        const mpq_class miss = abs(q.exact(v, k) - h);
+        return miss < powerOfTen(-q.places - 1);
     }
 
     // Texts far from the usual: huge, tiny, odd forms, empty, invalid.
@@ -253,25 +279,20 @@
         return t + u"e" + decimalText(mpz_class(exp10 - zeros), 0, sep);
     }
 
+    // An unusual text and the value it converts to, for solving the other
+    // inputs; nullopt when it does not convert and nothing can be solved.
+    std::optional<mpq_class> unusualInput(std::u16string& out) {
+        out = unusual();
+        return value(out, sep);
+    }
+
     // An input that is not the solved one: mostly ordinary, sometimes unusual.
-    mpq_class other(std::u16string& out, bool allowUnusual) {
-        if (allowUnusual && rng.chance(4)) {
-            out = unusual();
-            return 1;  // only used for solving; the unusual text decides the case anyway
-        }
+    // Its value, or nullopt when the text does not convert.
+    std::optional<mpq_class> other(std::u16string& out, bool allowUnusual) {
+        if (allowUnusual && rng.chance(4)) return unusualInput(out);
         return ordinary(out);
     }
 };
-
-// The value a text converts to, or nullopt when it does not convert.
-std::optional<mpq_class> value(const std::u16string& t, char16_t sep) {
-    if (t.empty()) return std::nullopt;
-    try {
-        return convertAndStore(t, sep);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
-}
 
 }  // namespace
 
@@ -322,17 +343,24 @@
         if (kind == Case::Plan) {
             std::u16string litrText, microText;
             const Quantity& micro = *feeding(4)[turn % feeding(4).size()];
-            if (halfway && std::string_view(micro.name) == "zelmicropofe2" && g.rng.chance(60) &&
-                g.productProbe(litrText, v.litr, microText))
+            // The volume is settled before any target is solved, so that the
+            // targets are aimed with the volume the case really has; nullopt
+            // when its text does not convert.
+            std::optional<mpq_class> litr;
+            if (g.rng.chance(3)) {
+                litr = g.unusualInput(litrText);
+            } else if (halfway && std::string_view(micro.name) == "zelmicropofe2" &&
+                       g.rng.chance(60) && g.productProbe(litrText, v.litr, microText)) {
+                litr = v.litr;
                 c.targeted.push_back(&micro);
-            else
-                v.litr = g.volume(litrText);
-            if (g.rng.chance(3)) litrText = g.unusual();
+            } else {
+                litr = g.volume(litrText);
+            }
             // A volume of zero value ends the pass early or skips the rises:
             // that behaviour has its own tests (pass_test); here it would
             // only hide the formulas.
-            const auto litr = value(litrText, c.sep);
-            if (litr && sgn(*litr) == 0) litrText = u"100", v.litr = 100;
+            if (litr && sgn(*litr) == 0) litrText = u"100", litr = mpq_class(100);
+            if (litr) v.litr = *litr;
             add(1, litrText);
             // Each header target is solved for one of the quantities it feeds.
             const std::pair<int, ExactVar> targets[] = {{2, &Vars<mpq_class>::ndno3},
@@ -344,7 +372,7 @@
                 std::u16string t = field == 4 ? microText : u"";
                 if (!t.empty()) {
                     // found by the product search above
-                } else if (halfway && g.solve(*q, var, v, false, t))
+                } else if (halfway && litr && g.solve(*q, var, v, false, t))
                     c.targeted.push_back(q);
                 else
                     g.other(t, true);
@@ -373,34 +401,52 @@
                 }
                 const std::size_t solved = g.rng.below(calc.vars.size());
                 std::vector<std::u16string> texts(calc.vars.size());
-                for (std::size_t j = 0; j < calc.vars.size(); ++j)
-                    if (j != solved) v.*calc.vars[j] = g.other(texts[j], true);
-                if (!(halfway && g.solve(calc.q, calc.vars[solved], v, true, texts[solved])))
+                // Solvable only when every other input has a value.
+                bool solvable = halfway;
+                for (std::size_t j = 0; j < calc.vars.size(); ++j) {
+                    if (j == solved) continue;
+                    const auto given = g.other(texts[j], true);
+                    if (given)
+                        v.*calc.vars[j] = *given;
+                    else
+                        solvable = false;
+                }
+                if (solvable && g.solve(calc.q, calc.vars[solved], v, true, texts[solved]))
+                    c.targeted.push_back(&calc.q);
+                else
                     g.other(texts[solved], true);
-                else
-                    c.targeted.push_back(&calc.q);
                 for (std::size_t j = 0; j < texts.size(); ++j) add(calc.q.inputFields[j], texts[j]);
             }
         } else {
             std::u16string volumeText, proportionText;
-            v.propFN = mpq_class(1 + g.rng.below(200), 1 + g.rng.below(10));
-            mpz_class n;
-            long e;
-            toDigits(v.propFN, 1 + static_cast<int>(g.rng.below(4)), n, e);
-            v.propFN = mpq_class(n) * powerOfTen(e);
-            proportionText = g.text(n, e);
-            if (g.rng.chance(4)) proportionText = g.rng.chance(50) ? u"0" : g.unusual();
-            // A proportion of zero value other than the text "0" shows the
-            // marker instead of failing; pass_test covers it.
-            const auto prop = value(proportionText, c.sep);
-            if (prop && sgn(*prop) == 0 && proportionText != u"0")
-                proportionText = u"10", v.propFN = 10;
-            if (halfway && sgn(v.propFN) != 0 &&
-                g.solve(dopvnes(), &Vars<mpq_class>::obZELM, v, true, volumeText))
+            // The proportion is settled first, with the value the volume is
+            // solved for; nullopt for the text "0" and for texts that do not
+            // convert, which give no result to aim.
+            std::optional<mpq_class> prop;
+            if (g.rng.chance(4)) {
+                if (g.rng.chance(50))
+                    proportionText = u"0";
+                else
+                    prop = g.unusualInput(proportionText);
+                // A proportion of zero value other than the text "0" shows the
+                // marker instead of failing; pass_test covers it.
+                if (prop && sgn(*prop) == 0) proportionText = u"10", prop = mpq_class(10);
+            } else {
+                const mpq_class drawn = mpq_class(1 + g.rng.below(200), 1 + g.rng.below(10));
+                mpz_class n;
+                long e;
+                toDigits(drawn, 1 + static_cast<int>(g.rng.below(4)), n, e);
+                prop = mpq_class(mpq_class(n) * powerOfTen(e));
+                proportionText = g.text(n, e);
+            }
+            if (prop) v.propFN = *prop;
+            if (g.rng.chance(2))
+                volumeText = u"0";
+            else if (halfway && prop &&
+                     g.solve(dopvnes(), &Vars<mpq_class>::obZELM, v, true, volumeText))
                 c.targeted.push_back(&dopvnes());
             else
                 g.other(volumeText, true);
-            if (g.rng.chance(2)) volumeText = u"0";
             add(79, volumeText);
             add(80, proportionText);
         }
